A regular file that reports a size of 0 but still has content, as most files under /proc do, opens today as an empty file: no lines and no reason given. The user cannot tell it from a file that is really empty. Such a file should show its lines like any other text file. Opening it has to stay bounded, so at most its first 16 MB are indexed, and the stop reason says when there is more. If reading it fails, the stop reason should say so too. Files that report a size, and truly empty files, behave as before.

The weak point is in open(). It takes m_fileSize from st.st_size, and when that value is 0 it calls finish({}) at once. The index is then finished with an empty reason before a single byte has been read. This trusts st_size as the amount of content, which holds for files on an ordinary disk file system but not for every regular file.

Files under /proc are the common exception. They pass S_ISREG, so the type checks accept them, but fstat gives 0 for most of them because the kernel makes the text when it is read. Some FUSE file systems do the same. For a log viewer these are plausible files to open, and an empty view is a wrong answer that looks like a right one.

Whether such a file is empty can only be learned by reading it. So when fstat gives 0, open() should read to the end and count the bytes, and use that count as m_fileSize. A truly empty file gives 0 bytes on the first pread and still finishes inside open() with an empty reason. That matters because a caller may well check finished() right after opening.

The alternative is to leave the size open and let indexMore() read until pread returns 0. But indexMore() works out its slice as the smaller of bytes and m_fileSize - m_indexed, and it finishes when m_indexed reaches m_fileSize. Without a size, both places need a second mode, and a new member to remember it. The class declaration should stay as it is, and a view that shows progress probably wants a real total from the start. Measuring once in open() leaves the slice arithmetic alone.

Measuring in open() has a cost, since that work is not divided into slices the way indexing is. It therefore needs a limit. I choose 16 MB, which is 16,777,216 bytes and is far more than most /proc files hold. The bytes are counted through a 64 KB buffer that is reused, so memory does not grow with the content. Files with a nonzero st_size skip the measurement.

A limit must not cut the text silently, because that would be the same kind of wrong answer again. When indexing reaches the end of what was measured, I want to know whether more follows. At that point indexMore() can ask fstat again and, if the size is still 0, try to read one byte at m_indexed. If a byte arrives and m_indexed is at the limit, the stop reason says that the file gives no size and holds more than that many bytes.

That check must not give ordinary files a new reason. If fstat reports a nonzero size, it returns an empty string straight away, so a normal file that has grown since it was opened ends as it does now. A normal file truncated to 0 while it is being indexed does report 0, but the one-byte read finds nothing there, so its reason stays empty as well. Content of exactly 16,777,216 bytes also gets no reason, because the byte after it does not exist.

Read errors need the same care. Some of these files refuse the very first read, and today that is hidden behind the empty view because no read is tried. If the measurement gets 0 bytes and an error, open() still returns true, since the file did open, and it finishes with the text that indexMore() already uses: "reading it failed after %L1 bytes: %2". If the error comes after some bytes, those bytes are indexed first, and the one-byte read at the end meets the error again if it persists.

Both readFromFile() and indexMore() already contain a pread loop that retries on EINTR and continues after a short read. The measurement needs the same loop, because /proc files often return less than was asked for without being at their end. I would rather have one readAt() in the anonymous namespace than a third copy. It returns the count and reports the error through a pointer. readFromFile() ignores that error, as it does now, and indexMore() keeps using it.

A small example shows the difference. Take a file whose fstat size is 0 and whose content is "a 1\nb 22\n", which is 9 bytes. Under the present lines m_fileSize is 0, finish({}) runs in open(), and there are 0 lines. With the measurement, the first read asks for 65,536 bytes and gets 9, so m_fileSize becomes 9. A call of indexMore(65536) then wants 9 bytes, finds two lines, and reaches m_indexed 9. The read at offset 9 gets nothing, so the reason is empty.

For a larger case, take 20,000,000 bytes of content with a reported size of 0. Today this also gives 0 lines. With the limit, the measurement stops after 256 full buffers at 16,777,216 bytes. Indexing covers those bytes, the read at that offset returns a byte, and the stop reason names the limit. The last line may be cut in the middle, which the reason makes understandable.

The content of such a file can change between the measurement and the indexing. If it becomes shorter, got is less than wanted and indexing ends there, as for any file that shrinks. If it becomes longer, indexing ends at the measured size, so the last line can lose a few characters. That matches how a growing ordinary file is treated: the size at opening is what counts. Keeping a private copy of the text would avoid this, but the class is meant to work without holding the file.

Callers need no change. The view keeps calling m_index.indexMore(bytes), and lineBegin(), lineEnd() and read() are called as before. What they can notice is a nonzero fileSize() for these files, lines where there were none, and a stop reason in the two new situations.

A test can open a stable file such as /proc/version, index it, and compare its lines with the content read directly. It should also check that the stop reason is empty. An ordinary empty file should still be finished right after open(), with 0 lines and no reason. The limit is harder to test portably because it needs a large file without a size, so that case probably has to be checked by hand.

@@ -19,6 +19,11 @@
 constexpr qint64 displayWindow = 256 * 1024;
 // Blocks of lines kept expanded: the lines of a screen, and the blocks a scroll just left.
 constexpr std::size_t keptBlocks = 8;
+// A regular file may report the size 0 and still have content (most files in /proc do). Its size
+// is then measured when it is opened, by reading it in slices of this many bytes ...
+constexpr qint64 measureSlice = 64 * 1024;
+// ... and up to this many bytes in all, so that opening it ends soon whatever it holds.
+constexpr qint64 unsizedLimit = 16 * 1024 * 1024;
 
 QString notRegularFile(mode_t mode)
 {
@@ -31,6 +36,64 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+QString readFailedText(qint64 after, int error)
+{
+    return QStringLiteral("reading it failed after %L1 bytes: %2").arg(after).arg(posix::errorText(error));
+}
+
+// Reads `count` bytes at `from`, carrying on after a signal or a short read. Returns the bytes
+// read: fewer at the end of the file or on a read error, whose errno is then in `error` (else 0).
+qint64 readAt(int fd, char* data, qint64 count, qint64 from, int* error)
+{
+    *error = 0;
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, data + got, size_t(count - got), off_t(from + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *error = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The bytes a file that reports the size 0 really holds, found by reading it: up to its end, to
+// unsizedLimit, or to a read error, whose errno is then in `error` (else 0).
+qint64 measuredSize(int fd, int* error)
+{
+    QByteArray bytes(measureSlice, Qt::Uninitialized);
+    qint64 size = 0;
+    qint64 wanted = 0;
+    qint64 got = 0;
+    do {
+        wanted = std::min(measureSlice, unsizedLimit - size);
+        got = readAt(fd, bytes.data(), wanted, size, error);
+        size += got;
+    } while (got == wanted && size < unsizedLimit);
+    return size;
+}
+
+// Why a file that reports the size 0 was indexed only up to `end`, when it goes on there or
+// cannot be read there. Empty at its end, and for a file that reports its size.
+QString unsizedStopReason(int fd, qint64 end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != 0)
+        return {};
+    char next = 0;
+    int error = 0;
+    const qint64 got = readAt(fd, &next, 1, end, &error);
+    if (error != 0)
+        return readFailedText(end, error);
+    // Below the limit it has only grown since it was opened, as any file may.
+    if (got > 0 && end >= unsizedLimit)
+        return QStringLiteral("it gives no size and holds more than %L1 bytes").arg(unsizedLimit);
+    return {};
 }
 
 } // namespace
@@ -67,8 +130,13 @@
     m_fileSize = qint64(st.st_size);
     m_marks.push_back({0, 0});
     m_finished = false;
+    // The size 0 may only mean that the file does not tell its size: reading it does.
+    int error = 0;
     if (m_fileSize == 0)
-        finish({});
+        m_fileSize = measuredSize(m_fd.get(), &error);
+    // An error after some bytes is met again, and told, once those bytes are indexed.
+    if (m_fileSize == 0)
+        finish(error != 0 ? readFailedText(0, error) : QString());
     return true;
 }
 
@@ -100,15 +168,8 @@
     if (!m_fd.isValid() || from < 0 || count <= 0)
         return {};
     QByteArray bytes(count, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(m_fd.get(), bytes.data() + got, size_t(count - got), off_t(from + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    int error = 0; // not told: the bytes read before it are what can be shown
+    const qint64 got = readAt(m_fd.get(), bytes.data(), count, from, &error);
     bytes.truncate(got);
     return bytes;
 }
@@ -152,16 +213,7 @@
     int error = 0;
     if (wanted > 0) {
         m_slice.resize(wanted);
-        while (got < wanted) {
-            const ssize_t n = ::pread(m_fd.get(), m_slice.data() + got, size_t(wanted - got), off_t(m_indexed + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                error = errno;
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        got = readAt(m_fd.get(), m_slice.data(), wanted, m_indexed, &error);
     }
     const char* data = m_slice.constData();
     qint64 at = 0;
@@ -186,9 +238,10 @@
     if (!m_finished) {
         m_indexed += got;
         if (error != 0)
-            finish(QStringLiteral("reading it failed after %L1 bytes: %2").arg(m_indexed).arg(posix::errorText(error)));
+            finish(readFailedText(m_indexed, error));
         else if (got < wanted || m_indexed >= m_fileSize)
-            finish({}); // at its end (sooner when the file has become shorter)
+            // At its end (sooner when the file has become shorter), or where measuring it stopped.
+            finish(unsizedStopReason(m_fd.get(), m_indexed));
     }
     // The last block before this slice may have gained lines or ended.
     std::erase_if(m_blocks, [lastMark](const Block& kept) { return kept.mark >= lastMark; });
